The bet table's tests should cover where a highlight begins. `highlightedAbsence` promises the shortest absence that stands out for a bet, and `sessionSpins` says how many spins the highlight allows for, yet these tests hold neither against the table. If the promised length and the highlighted cells drifted apart by one spin, they would still pass. Please check that both chance cells stand out from exactly that length on for every bet of the table, also with prepared run chances, and that a file longer than the program's history needs a longer absence.

The header of the bet table makes two promises that belong together. The two chance cells of a line stand out when `rareForTheTable` accepts `currentAnyChance` or `longestAnyChance`, and `highlightedAbsence(p)` names the shortest absence for which that happens in a history of at most `sessionSpins(0)` spins. These are two routes to the same border. The comparison loop in `PreparedChancesServeEveryHistoryAsTheyAre` looks only at `expectedLongest`, so it says nothing about either route.

That matters because an error here would be small and quiet. If `highlightedAbsence` returned one spin too many or too few, the table would still look plausible, and so would any text built on that length. A check on how rarely fair histories are highlighted cannot notice such a shift either, because it only bounds a frequency. Another test of the program may already cover `highlightedAbsence` alone, which still has to be checked, but agreement with the table belongs beside the table's own tests.

I want the check to state the rule itself: a cell is highlighted if and only if its absence is at least the border of its bet. One small helper can assert this for both cells of any `BetLine`, and a second can collect the borders. The border depends only on the bet's chance, so I key it by the number of pockets covered and compute it once per size. Looking it up through `line.size` also means that I need not assume the table's lines come in the order of `oddsBets()`.

A simpler alternative is a list of expected lengths written into the test. I decide against it, because such numbers would have to be recalculated whenever `kRareChance` or the history's capacity changes, and they would still not show that the cells agree with them. Random histories alone are not enough either, since they seldom land exactly on a border. I therefore build the border cases deliberately and use the random histories only as an additional source of ordinary absences.

For each bet I take the lowest number it does not cover and repeat it for `border - 1` spins, then for `border` spins. The bet never hits, so its current and longest absence both equal the length of the history. Every other line of that table must obey the same rule, including the bets that hit on every spin and have an absence of zero. I also count the lines of the same size whose current absence equals the history's length, so that the case cannot pass without reaching the border.

An 18-number bet shows what this catches. With q = 19/37 over 32736 spins, my arithmetic puts the chance that any of the 55 bets shows an absence of 27 spins at about 1.3 %, and at about 0.7 % for 28 spins. The border should therefore be 28. Today a `highlightedAbsence` that answered 29 would pass the comparison of `expectedLongest` untouched. With the new check, the history of 28 identical spins has a highlighted cell while 28 >= 29 is false, so the test fails. An answer of 27 fails in the other direction.

The border holds only up to the program's capacity, so `sessionSpins` needs its own pins: 0 and 32736 spins both give 32736, and 32737 gives 32737. For the table's side I use a file of ten times the capacity in zeros, followed by as many ones as the single-number border. Number 0 then has exactly that absence, but the chance of one that long is roughly ten times larger than within a normal session, well above 1 % over all bets. Neither of its cells may stand out. Exactly one single number has that current absence, and I assert this as well.

In the prepared test I apply the rule to the lines in `kept`. Its histories go up to 32736 spins, so the same borders are valid there. The borders come from `highlightedAbsence`, which receives no `RunChances`, so the count of known poles that the test compares at its end is not disturbed. The existing equality on `expectedLongest` stays as it is.

The running cost should stay modest. The border histories are short, one `RunChances` object serves all of the new test's tables, and `highlightedAbsence` runs once per bet size in each test. The includes grow by the standard headers for the map, the vector and the fixed-width integers, and by the headers of the bets and of the history's capacity. The opening comment should also mention the border, since the file then covers it.

@@ -1,18 +1,44 @@
 // The bet table highlights a chance only when it stays below 1 % for all 55
-// bets together; on fair histories that is rare.
+// bets together; on fair histories that is rare. The highlight begins at the
+// absence that highlightedAbsence gives for the bet.
 #include <gtest/gtest.h>
 
 #include <pcg_random.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <vector>
 
+#include "core/bets.h"
+#include "core/spinhistory.h"
 #include "odds/bettable.h"
 #include "odds/evidencetext.h"
 #include "odds/runchances.h"
 
 namespace vintaro {
 namespace {
+
+// The shortest highlighted absence for each bet size of the table.
+std::map<int, std::int64_t> highlightBorders()
+{
+    std::map<int, std::int64_t> borders;
+    for (const Bet &bet : oddsBets()) {
+        const int size = int(bet.numbers.count());
+        if (!borders.contains(size))
+            borders[size] = highlightedAbsence(bet.chance());
+    }
+    return borders;
+}
+
+// Holds for histories up to the program's capacity.
+void expectHighlightsFromBorder(const BetLine &line, const std::map<int, std::int64_t> &borders)
+{
+    const std::int64_t border = borders.at(line.size);
+    EXPECT_EQ(rareForTheTable(line.currentAnyChance), line.current >= border) << line.name << " " << line.current;
+    EXPECT_EQ(rareForTheTable(line.longestAnyChance), line.longest >= border) << line.name << " " << line.longest;
+}
 
 TEST(BetTable, HighlightsAllowForEveryBet)
 {
@@ -44,6 +70,51 @@
     EXPECT_NE(betsCaption(0).find("mind az 55 tétet"), std::string::npos);
 }
 
+TEST(BetTable, HighlightsBeginAtTheBorderOfTheBet)
+{
+    const std::int64_t capacity = SpinHistory::kCapacity;
+    EXPECT_EQ(sessionSpins(0), capacity);
+    EXPECT_EQ(sessionSpins(capacity), capacity);
+    EXPECT_EQ(sessionSpins(capacity + 1), capacity + 1);
+
+    const auto borders = highlightBorders();
+    RunChances chances;
+    for (const Bet &bet : oddsBets()) {
+        const int size = int(bet.numbers.count());
+        const std::int64_t border = borders.at(size);
+        int miss = 0; // a number that the bet does not cover
+        while (bet.numbers.test(static_cast<size_t>(miss)))
+            ++miss;
+        for (std::int64_t spins : {border - 1, border}) {
+            const std::vector<std::int16_t> history(static_cast<size_t>(spins), std::int16_t(miss));
+            SpinTally tally;
+            tally.add(history);
+            int absent = 0;
+            for (const BetLine &line : betTable(tally, chances)) {
+                expectHighlightsFromBorder(line, borders);
+                absent += line.size == size && line.current == spins;
+            }
+            EXPECT_GT(absent, 0) << bet.name << " " << spins;
+        }
+    }
+
+    // In a file ten times as long the same absence of 0 is no longer rare.
+    const std::int64_t single = borders.at(1);
+    std::vector<std::int16_t> file(static_cast<size_t>(10 * capacity), std::int16_t(0));
+    file.insert(file.end(), static_cast<size_t>(single), std::int16_t(1));
+    SpinTally tally;
+    tally.add(file);
+    int found = 0;
+    for (const BetLine &line : betTable(tally, chances)) {
+        if (line.size != 1 || line.current != single)
+            continue;
+        ++found;
+        EXPECT_FALSE(rareForTheTable(line.currentAnyChance));
+        EXPECT_FALSE(rareForTheTable(line.longestAnyChance));
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // Prepared for the program's longest history, the run chances hold the
 // poles that tables up to that length need: the figures are the same.
 TEST(BetTable, PreparedChancesServeEveryHistoryAsTheyAre)
@@ -52,6 +123,7 @@
     prepareBetTables(prepared, 32736);
     const size_t known = prepared.known();
     EXPECT_GT(known, 1000u);
+    const auto borders = highlightBorders();
     pcg32 random(29);
     std::uniform_int_distribution<int> wheel(0, 36);
     for (int spins : {0, 1, 185, 5000, 32736}) {
@@ -64,6 +136,8 @@
         ASSERT_EQ(fresh.size(), kept.size());
         for (size_t i = 0; i < fresh.size(); ++i)
             EXPECT_EQ(kept[i].expectedLongest, fresh[i].expectedLongest) << spins << " " << fresh[i].name;
+        for (const BetLine &line : kept)
+            expectHighlightsFromBorder(line, borders);
     }
     // The absences of these fair histories all lie within the lengths
     // worked out ahead.
